The clear event ignores a longer TimeOutChar that is set while a quiet time is already running. The receive thread reads the value when the wait begins. If a caller raises the time-out and arms the clear event shortly before the old time runs out, the event can come a few milliseconds later, before a slow device has had time to answer.

A longer time-out should also apply to the quiet time under way, counted from when that quiet time began. This should hold whether the receive thread waits on the device itself or the main thread watches it.

The receive thread fixes the length of a quiet time at its start. In `Execute` the value goes into `waitMs` and then into a single `WaitInput` call. In `KeepQuietTime` it goes into `deadline`, which is set to `Clock::now() + quiet()` and is recomputed later only if `holds_` or `activity_` has changed. Nothing else in these places looks at `TimeOutChar` again, so a new value has to wait for the next quiet time.

This matters because the port's setter for the time-out only stores an atomic, and a port may be idle for a long time before it is used. An idle thread probably runs one quiet time after another, so a caller who prepares a slow request lands at an arbitrary point in one of them. Suppose the time-out is 90 ms and the caller sets 500 ms and arms the clear event 85 ms into the wait. The present `WaitInput(90, ...)` returns `Timeout` 5 ms later, and the event can go out although the caller has just asked for 500 ms.

I want the new value to count from the start of the running quiet time, not from the moment the old one ends. Starting a fresh wait whenever the value has grown would be shorter to write, but in the example it would wait 90 ms plus another 500 ms. Waking the thread from the setter is not an option either: `SerialDevice::Wake` makes every later wait return `Woken` as well, and the thread takes that as the signal to end. Looking at the value again when the old time runs out needs no signal and costs nothing while the wait lasts.

In `Execute` I keep asking after each `Timeout` how much is still missing. A small helper next to `WaitMs` subtracts the milliseconds already waited from the current time-out and never goes below 0. With 90 waited and 500 now wanted it gives 410, so the thread waits another 410 ms and `waitMs` becomes 500. If the value grows again during those 410 ms, the loop picks that up too. If input comes during the extra wait, `r` becomes `Readable` and the loop ends, so the bytes are handled as after any other wait.

The extra look at `FOwner` has to respect the closing sequence, because a closed thread must not touch its port. I therefore read `TimeOutChar` under `mu_` and only after checking `closed_`. A hold that is on, or that began since `holdsBefore` was taken, ends the loop without extending anything, so that the wait can start afresh at the release. The lock is not kept during `WaitInput`, since the main thread needs it to hold, purge or stop the port.

In `KeepQuietTime` it is enough to remember where the quiet time began. `start` is the moment the wait begins, or the later of `lastDone_` and `lastRelease_` once input or a hold has intervened, and `deadline` is always `start + quiet()`. In the example the thread wakes at 90 ms, finds the deadline at 500 ms, and the existing `now < deadline` test sends it back to sleep for the rest. There `quiet()` is called with the lock held, like the call it replaces.

A shorter value leaves the running wait as it is. If 500 ms is lowered to 50 ms during a wait, the helper computes `max(0, 50 - 500)`, which is 0, and the wait still ends at 500 ms. In `KeepQuietTime` the recomputed deadline then lies in the past when the thread wakes, so the time-out is taken at that same moment. The arithmetic cannot overflow, because `WaitMs` returns values from 1 to `INT_MAX` and the helper only subtracts one such value from another.

A test should begin a wait with a short time-out, raise it and arm the clear event before the short time is over, and check that the event does not come before the longer time counted from the start of the wait. It should do so once with a dispatcher that watches the descriptor and once with one that does not. Two more cases are worth pinning down: input that arrives during the extended part is delivered promptly, and closing the port during that part still lets the thread end.

@@ -37,6 +37,12 @@
 int WaitMs(uint32_t timeOutChar) {
   if (timeOutChar == 0) return 1;
   return timeOutChar > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeOutChar);
+}
+
+// What is left of a quiet time of which waitedMs have passed, by the time-out as it is now:
+// 0 unless it was made longer meanwhile.
+int MoreToWaitMs(int waitedMs, uint32_t timeOutChar) {
+  return std::max(0, WaitMs(timeOutChar) - waitedMs);
 }
 
 }  // namespace
@@ -162,7 +168,21 @@
     }
 
     // Once the device is lost only the wake-up and the time-out end a wait.
-    const SerialDevice::WaitResult r = device_->WaitInput(waitMs, !device_->Lost());
+    SerialDevice::WaitResult r = device_->WaitInput(waitMs, !device_->Lost());
+    // A time-out made longer during the wait holds for this quiet time too: the rest of it is
+    // waited as well, counted from where the wait began.
+    while (r == SerialDevice::WaitResult::Timeout) {
+      int moreMs = 0;
+      {
+        std::lock_guard lock(mu_);
+        if (closed_.load()) return;
+        if (held_ || holds_ != holdsBefore) break;  // the wait starts afresh, see below
+        moreMs = MoreToWaitMs(waitMs, FOwner->TimeOutChar.load());
+      }
+      if (moreMs == 0) break;
+      r = device_->WaitInput(moreMs, !device_->Lost());
+      waitMs += moreMs;
+    }
 
     std::unique_lock lock(mu_);
     if (closed_.load()) return;
@@ -210,13 +230,15 @@
   for (;;) {
     uint64_t holdsBefore = 0;
     uint64_t seen = 0;
-    Clock::time_point deadline;
+    Clock::time_point start;     // where the quiet time under way began
+    Clock::time_point deadline;  // start and the time-out as last looked at
     {
       std::unique_lock lock(mu_);
       if (!WaitWhileHeld(lock)) return;
       holdsBefore = holds_;
       seen = activity_;
-      deadline = Clock::now() + quiet();
+      start = Clock::now();
+      deadline = start + quiet();
     }
     bool timedOut = false;
     while (!timedOut) {
@@ -245,8 +267,11 @@
         // delivery and the last release, so a release is never followed at once by a time-out.
         holdsBefore = holds_;
         seen = activity_;
-        deadline = std::max(lastDone_, lastRelease_) + quiet();
-      }
+        start = std::max(lastDone_, lastRelease_);
+      }
+      // The time-out is looked at anew: made longer during the wait, it moves the deadline of
+      // this quiet time too.
+      deadline = start + quiet();
       if (now < deadline) continue;
       timedOut = true;
       if (!FOwner->OutClearMess.load()) break;
